The update window tests always build the window with its default setup. As a result, they never check that the window honours a caller's own running version or download folder. The folder is meant to be looked up when each download starts, and a window that looks it up just once would pass today.

Please cover this with a window given its own running version and folder. It should show that version, and a retry after a failed download should land in the folder named by then. The user's Downloads folder should stay empty. Existing tests should behave as before.

The fixture's `present` makes the window lazily, with `makeGtkUpdateWindow()` and no argument, so each test that goes through it gets the default `GtkUpdateWindowSetup`. The setup struct lets a caller choose `currentVersion` and `downloadFolder`, and its comment says that the folder is asked for when each download starts. A window that ignored the given version, or that read the folder once at construction, would behave the same as a correct one under the default setup.

The helper `downloaded()` has the same limit. It lists the names in the static `downloads` path and has no way to look anywhere else. With two files in another folder and none in `downloads`, it returns an empty vector. A test with its own folder therefore needs the helper to accept a path, otherwise it would have to repeat the directory loop.

I give the fixture a `setup_` member and pass it to `makeGtkUpdateWindow`. The obvious alternative is a second parameter on `present`, but that function also serves later calls on an existing window, where a setup argument would be silently ignored. A member that a test fills in before its first `present` makes the order plain, and the comment on the member says so. GoogleTest builds a new fixture object for each test, so one test's setup cannot leak into the next. A test that leaves `setup_` alone passes the same default value that the argument-free call uses.

For `downloaded`, a parameter that defaults to `downloads` keeps the existing calls as they are. The default argument is evaluated at each call, so it still reads the path that the suite setup assigned. The check that the folder exists now applies to whichever folder is passed.

The new test needs two downloads in one window, with the folder changed between them. I let the first one fail by serving `$other`, which has the archive's size but a different digest, and I wait for the `kMismatch` text. Waiting for the text is firmer than waiting for the download button, because that button is still visible just after the click. The retry then starts with Return, since the parameterised failure test already relies on Download being the default button after a failure. This also avoids a second click with the pointer resting where the button was hidden and shown again.

With `currentVersion` set to "0.2.9", the label must read "当前版本 0.2.9". If the window ignored the setup, the label would show the built-in version and the check would fail. For the folder, `folder` starts as `first.path()` and becomes `second.path()` before Return. A window that kept the path from its construction or from the first download would put the archive in `first`, so both the listing of `first` and the listing of `second` would be wrong. A window that asks at each start leaves `first` empty and puts exactly `kArchiveName` in `second`.

The test should also pin down that the status names the file in `second`, that the bytes equal `archive`, and that the plain `downloaded()` is empty. That last check catches a window that falls back to the user's own folder. The two folders are `TemporaryFolder` objects, which exist on disk from the start and remove themselves afterwards, so the test does not depend on who creates a missing folder.

One lifetime needs care. The `downloadFolder` lambda captures the local `folder` by reference, while the window lives until the fixture's teardown. The function is documented as being called when a download starts, and the test starts none after its last check, so the reference is not used once `folder` is gone. I leave the transfer limits and the installer at their defaults, because the test's purpose is the version and the folder.

@@ -190,9 +190,10 @@
             sha256(archive), static_cast<std::int64_t>(kArchiveSize)};
   }
 
-  // Presents `r` and waits for its window on the X server.
+  // Presents `r` and waits for its window on the X server. The first call
+  // makes the window, from `setup_` as it is then.
   GtkWidget* present(const UpdateRelease& r = release()) {
-    if (!window_) window_ = makeGtkUpdateWindow();
+    if (!window_) window_ = makeGtkUpdateWindow(setup_);
     window_->present(r);
     const std::string name = title(r.version);
     if (!pumpUntil([&] { return windowIds(name).size() == 1; }, 10)) {
@@ -219,10 +220,11 @@
   static bool shown(const char* name) { return gtk_widget_get_visible(widget(name)); }
   double progress() { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget("progress"))); }
 
-  std::vector<std::string> downloaded() const {
+  // The names of the files in `folder`; none when it does not exist.
+  std::vector<std::string> downloaded(const fs::path& folder = downloads) const {
     std::vector<std::string> names;
-    if (fs::exists(downloads))
-      for (const auto& e : fs::directory_iterator(downloads))
+    if (fs::exists(folder))
+      for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
   }
@@ -237,6 +239,8 @@
     run("import -silent -frame -window " + ids[0] + " '" + folder + "/" + name + ".png'");
   }
 
+  // What the window is made with; a test changes it before it first presents.
+  GtkUpdateWindowSetup setup_;
   std::unique_ptr<UpdateWindow> window_;
 };
 
@@ -330,6 +334,33 @@
                        "下载未完成：服务器没有提供这个文件（", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateWindowTest, TheSetupNamesTheRunningVersionAndTheFolderOfEachDownload) {
+  const kesh::testing::TemporaryFolder first, second;
+  fs::path folder = first.path();
+  setup_.currentVersion = "0.2.9";
+  setup_.downloadFolder = [&folder] { return folder; };
+  ASSERT_TRUE(present());
+  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(widget("currentVersion"))), std::string("当前版本 0.2.9"));
+
+  // The first download fails, so that the same window can start another.
+  serve(R"({"mode": "body", "body": "$other"})");
+  click(widget("downloadButton"));
+  ASSERT_TRUE(pumpUntil([&] { return status() == kMismatch; }, 20)) << status();
+  EXPECT_EQ(downloaded(first.path()), std::vector<std::string>{});
+
+  // The folder is asked for again: the next download lands in the new one.
+  folder = second.path();
+  serve(R"({"mode": "body", "body": "$archive"})");
+  run("xdotool key Return");
+  ASSERT_TRUE(pumpUntil([&] { return shown("showButton"); }, 20)) << status();
+  const fs::path file = second.path() / kArchiveName;
+  EXPECT_EQ(downloaded(second.path()), std::vector<std::string>{kArchiveName});
+  EXPECT_TRUE(readBytes(file) == archive) << "the bytes differ";
+  EXPECT_EQ(status(), "已下载到 " + file.string());
+  EXPECT_EQ(downloaded(first.path()), std::vector<std::string>{});
+  EXPECT_EQ(downloaded(), std::vector<std::string>{}) << "the user's own folder was used";
+}
+
 TEST_F(UpdateWindowTest, PresentingAgainBringsTheOneWindowForward) {
   GtkWidget* window = present();
   ASSERT_TRUE(window);
